The little scenes put the bounding sphere of the sun light in the wrong place. It is documented as one unit above the light, but its centre is offset along z, which is horizontal in these worlds because y is the height. The display entry of a node that has an object but no mesh has the same offset, so such a node is filed over ground to one side of it. Both spheres should be centred one unit up in y, with radius 1, and should stay in agreement. Mesh nodes and nodes without an object must be filed as they are today.

WriteSampleSun says that its bounding sphere is centred one unit up, yet it sets head.sphere to centre (0, 0, 1) with radius 1. AddSampleNode repeats that offset for a node that has an object but no mesh: it adds (0, 0, 1) to `at` and files the node with radius 1. The declaration of AddSampleNode also describes this as a unit sphere one unit above the node. The stated intent is therefore the same in both places, and the numbers contradict it in both.

The question is which axis is up, and the writers' own declarations answer it. AddMeshGrid lays its quads over a square at "height y", MakeSkyBox puts its top corners at y = +s, and a grid record has originX and originZ, so its cells divide the horizontal plane. An offset of one in z is therefore a sideways shift. The callers fit this reading, since the town and the menu both place their sun node at (0, 5, 0), which is five units up only if y is the height.

With the sun node at (0, 5, 0), the present lines give a world sphere with centre (0, 5, 1) and radius 1. It spans 4 to 6 in y and 0 to 2 in z, so it lies wholly on the positive z side of the node. With the offset in y, the centre becomes (0, 6, 0), the y span becomes 5 to 7 and the z span becomes -1 to 1. The sphere then sits above the node and is centred on it horizontally, as described.

This matters for filing because the horizontal extent is probably what GridBuilder uses to pick cells. Take a grid of 4 by 4 cells over [-8, 8] in x and z, which has a cell boundary at z = 0. The present sphere only touches that boundary and otherwise lies on the positive side, while the corrected one straddles it. The sun's displayCells and its number of chained entries can therefore change. That is the intended difference, and it is the one thing a reader of the produced data would notice besides the sphere in the light's own head.

I could correct only the filing in AddSampleNode, but then the light's head would still hold the sideways sphere. The engine probably derives a node's world sphere from its object's sphere, so the stored entry and the engine's own computation would disagree. Correcting only the head would cause the same mismatch the other way round. Both values have to move together, and the surest way to keep them together is to write the sphere once. I put it in a file-local constant, SAMPLE_SPHERE_ABOVE, which the light's head and the node's filing both use.

Another option is to leave the numbers alone and reword the comments to say that the offset is along z. I reject it because the declaration promises a sphere above the node, and nothing here gives a reason for a sideways shift. I also considered taking the sphere from the light that was written, as the mesh case does with mesh->head.sphere. WriteSampleSun returns nothing and AddSampleNode receives only the object's name, so this would change declarations that other files use. A shared constant needs no such change.

Once the sphere is a value, the two filing branches do the same thing with different inputs: they move an object-space sphere by `at` and pass the result to display.Add. I put that step in a small helper, FileSampleNode, which stores the returned chain head in displayEntry and lets display.Add fill displayCells. The mesh branch passes mesh->head.sphere and the other branch passes the constant. The world sphere is then computed in one place, so an offset cannot go wrong in one branch only.

The mesh case keeps its result. For a mesh sphere with centre (0, 1, 0) and radius 2 on a node at (3, 0, 0), the present expression gives centre (3, 1, 0) and radius 2, and the helper gives the same values. A node with neither a mesh nor an object name still skips both branches and gets no display entry, which is what the gallery's "TARGET1" needs. The order of the work also stays the same: the mesh data is written first, and the node is filed before its brother link is made.

The helper only translates the sphere. That is right for these nodes, because AddSampleNode places them with NodeAt, whose matrices come from the translation alone. I state this next to the helper so that nobody reuses it for a rotated or scaled node. Both the constant and the helper go in an unnamed namespace, because no other file needs them. The comments that spell out (0,0,1) or the vague "one unit up" have to follow the new values.

A test should write a sun and check that the sphere in its head has centre (0, 1, 0) and radius 1. It should also add a node with an object and no mesh at (0, 5, 0), and compare its displayCells with RectOf for a sphere at (0, 6, 0) with radius 1. A mesh node should still match the rectangle of its own moved sphere, and a node without an object should keep displayEntry at -1. Any check elsewhere that pins the sun's old cells still has to be looked for, since those values follow the sphere.

@@ -3,15 +3,37 @@
 #include "GameWriters.h"
 #include "RenderWriters.h"
 
-// Writes a light object under the given name, with a kind 13 head and a bounding sphere of radius
-// 1 centred one unit up; the colour and ambient go into the light record as given.
+namespace {
+
+// The bounding sphere of a scene object that has no mesh, such as the sun light, in the object's
+// own space: radius 1, centred one unit above the origin. Up is +y: AddMeshGrid lays the ground
+// flat at a height y, and the grids divide the x-z plane into cells.
+// The light's head and the filing of its node both take the sphere from here, so that the stored
+// display entry agrees with the object.
+constexpr SceneSphere SAMPLE_SPHERE_ABOVE{{0.0f, 1.0f, 0.0f}, 1.0f};
+
+// Files the node n, placed at `at`, in the display grid by its object's sphere, given in the
+// object's own space. The nodes of the little scenes are only translated, so the world sphere is
+// that sphere moved by `at`; a rotated or scaled node would need more than this.
+void FileSampleNode(GridBuilder& display, const std::string& name, const SceneVec3& at,
+                    const SceneSphere& sphere, NodeRecord& n)
+{
+    const SceneSphere worldSphere{SampleAdd(at, sphere.center), sphere.radius};
+    n.displayEntry = display.Add(name, worldSphere, n.displayCells);
+}
+
+} // namespace
+
+// Writes a light object under the given name, with a kind 13 head and the bounding sphere
+// SAMPLE_SPHERE_ABOVE (radius 1, centred one unit up in y). AddSampleNode files the light's node by
+// the same sphere. The colour and ambient go into the light record as given.
 void WriteSampleSun(std::vector<SceneRecord>& records, const std::string& name, const SceneVec3& color,
                     const SceneVec3& ambient)
 {
     ObjectHeadRecord head;
     head.kind = 13;
     head.flags = SAMPLE_OBJFLAG_NO_COLLISION_GRID;
-    head.sphere = {{0.0f, 0.0f, 1.0f}, 1.0f};
+    head.sphere = SAMPLE_SPHERE_ABOVE;
     LightRecord sun;
     sun.color = color;
     sun.ambient = ambient;
@@ -71,7 +93,8 @@
 
 // Appends one child of the root at `at`. With a mesh, the node gets mesh data named name+"Data"
 // and a display entry built from the mesh sphere and `at`. With no mesh but an object name, it
-// gets a radius-1 entry built from `at` and (0,0,1). With neither, it gets no display entry.
+// gets an entry built from SAMPLE_SPHERE_ABOVE and `at`: radius 1, centred one unit above the
+// node in y, as WriteSampleSun gives its light. With neither, it gets no display entry.
 void AddSampleNode(SampleNodes& nodes, GridBuilder& display, const std::string& name, const SceneVec3& at,
                    const std::string& object, const MeshRecord* mesh)
 {
@@ -83,9 +106,9 @@
         n.data.className = "MeshData";
         n.data.objectName = name + "Data";
         WriteMeshData(n.data.payload, name + "Data", {0, mesh->head.sphere});
-        n.displayEntry = display.Add(name, {SampleAdd(at, mesh->head.sphere.center), mesh->head.sphere.radius}, n.displayCells);
+        FileSampleNode(display, name, at, mesh->head.sphere, n);
     } else if (!object.empty()) {
-        n.displayEntry = display.Add(name, {SampleAdd(at, {0.0f, 0.0f, 1.0f}), 1.0f}, n.displayCells);
+        FileSampleNode(display, name, at, SAMPLE_SPHERE_ABOVE, n);
     }
     // The brother link is made before the push, so it runs against the nodes already in the list.
     LinkSampleBrother(nodes, name, n);
